The MD5 benchmark never measures what the checkpoint log is for. Its resume case deletes the log before each round, so it always hashes the file from the first byte, and its upload case always starts at offset 0. We need figures for an interrupted transfer that is taken up again from its log: once with the whole file already sent, and once broken off half-way with the rest hashed while it is sent. Both should be compared with md5sum on the same file, and their digests checked. Where half the file does not go beyond the first checkpoint, the output should say these cases are not measured.

The benchmark times two paths of ours against the command-line tools. The resume path unlinks data.md5log at the start of each round, and the comment above that unlink gives the reason: a log left by the previous round would let Resume start from its last checkpoint. That is right for a full-read figure, but it means the figure is for a digest that gets no help from its log.

The upload path has a similar limit. It opens a CFileContentProvider, never sets a start offset, and feeds the whole file to Update in parts of 65536 bytes. Neither path covers what CResumableMd5 is meant for, which is to load the last usable record, read only the gap after it, and go on with the transfer. A regression there, such as a record being rejected so that Resume silently reads everything again, would not show in these figures.

The default size shows the gap in numbers. With 256 MiB and a checkpoint every 10485760 bytes, a complete log holds 25 records, the last one at 250 MiB. Today each resume round hashes all 256 MiB, because the log is gone. With the log kept, Resume should have only the last 6 MiB to read. Both runs must end in the same digest.

I want two new measurements, because they answer different questions. The first calls Resume for the full size with a complete log, which isolates the cost of loading the log and reading the tail. The second breaks off at half the size, resumes to that point, and then hashes the remainder through the provider, as a continued upload does. At 256 MiB the break is at 128 MiB, the log holds 12 records up to 120 MiB, and the continued run reads 8 MiB in Resume and 128 MiB through the provider, so 136 MiB in all.

For the comparison I keep md5sum on the whole file, and I give the whole file's size as the amount. The resulting rate is therefore an effective one: the time until we hold the digest of the complete file, set against a tool that has to read all of it. The alternative is to write a second file holding only the first half, so that the tool could hash exactly the part already sent. That costs up to 2 GiB more temporary space at the 4096 MiB limit, and it gives no better check, since both new digests can already be compared with the existing md5sum result. The header comment has to say that the figure is relative to the whole file, or a reader would take it for raw hashing speed.

The log needs care between rounds. In the continued case Update goes past the break and presumably appends the later checkpoints, so a second round would start from a log that no interrupted transfer leaves behind. I therefore build each log once, outside the timing, keep its bytes in a string, and write them back at the start of every round. At the default size these are 2300 and 1104 bytes, since a record takes 92 bytes. That write falls inside the timed section, as the unlink calls already do, and it is tiny next to megabytes of hashing.

The log itself should come from CResumableMd5 and not be put together by the benchmark. A helper, LogAfter, removes any earlier log, runs Resume over the sent bytes and returns the log's content. That keeps the record format out of this file, apart from asking whether at least one record of kRecordSize bytes exists. If it does not, the program prints an error and exits with 1, because without a record the new lines would time a full read under the wrong label.

The upload loop is needed twice now, once from offset 0 and once from the break. I move it into HashWhileSending, which takes the offset, and the existing upload case calls it with 0. SetStartOffset is called only for a nonzero offset, so the plain upload makes the same provider calls as before. The one difference there is that the old log is unlinked before the provider opens the file and not after it, which has no bearing on the digest.

Small files need a decision, because the size argument may be as low as 1 MiB. With 16 MiB the break is at 8 MiB, before the first checkpoint, so there is nothing to resume from in the half-way case. I require half the size to be strictly greater than kCheckpointInterval. This leaves out exactly 20 MiB, where the break falls on the checkpoint itself and the figure would depend on how a record at the very end is treated. From 21 MiB on, both cases run; below that, one line of output says they are not measured.

One condition for both cases is slightly stricter than the full-log case needs, since an 11 MiB file already has one record. I accept that: it leaves one rule to explain, and the default is far above the limit. The notice must also avoid the word "ratio", because run_all.sh collects the lines that contain it.

The digest check for the new cases belongs next to their report lines and under the same condition. If I put the two strings into the existing comparison, they would be empty for small files and would fail a run that is in order. A mismatch prints the md5sum digest with both of ours and clears ok, so the exit status turns to 1 as it does for the other digests.

The existing four-way comparison and the three result lines stay as they are, and the new lines come after them. What is worth pinning down when trying this out is that a 256 MiB run prints five result lines and exits with 0, and that a 16 MiB run prints three plus the notice. It also matters that the continued digest still matches after several rounds, each of which starts from the log as the break left it. The comments change with the code: the header counts four paths and describes the new ones, and the remark at the unlink points to the separate measurement.

@@ -4,13 +4,19 @@
 //     md5_bench [size in MiB, default 256] [rounds, default 3]
 //
 // The file is written once and read once before timing, so every side reads it from the page
-// cache. Our two paths:
+// cache. Our four paths:
 //   - resume: CResumableMd5::Resume(file, size), which reads the file in 32 KiB blocks into the
 //     digest (its checkpoint log written every 10 MiB); how the agent hashes the part of a file
 //     that was already sent before a transfer goes on. Its pacing (a 10 ms pause per block
 //     while the user is active) is off, as when the user is idle.
 //   - upload: CFileContentProvider parts of 64 KiB (the output queue's chunk), each fed to
 //     CResumableMd5::Update, as a file is hashed while it is sent.
+//   - resume, log: Resume(file, size) with the checkpoint log of the whole file in place, so only
+//     the bytes after the last checkpoint are read.
+//   - continued: a transfer broken off half-way; Resume to the break from the log the first half
+//     left, then the second half as in upload.
+// The last two need a file of more than 20 MiB (a checkpoint before the break). Their MB/s are
+// those of the whole file, which is what the tools have to read for the same digest.
 // The tools pay their process start-up (a few milliseconds) in every round. The best round of
 // each counts; MB are MiB.
 #include <fcntl.h>
@@ -58,6 +64,30 @@
     return {};
 }
 
+// Feeds the file from offset to its end to the digest in parts of 64 KiB, as the output queue
+// takes them while a file is sent.
+bool HashWhileSending(const std::string& file, uint64_t offset, CResumableMd5& md5) {
+    CSmartPtr<CFileContentProvider*> provider(new CFileContentProvider);
+    if (provider->Initialize(file, false) != 0) return false;
+    if (offset > 0 && !provider->SetStartOffset(offset)) return false;
+    CBuffer part;
+    while (!provider->IsWritten()) {
+        part.Clear();
+        if (provider->Write(part, 65536) != 0) return false;
+        md5.Update(part.Data(), part.Size());
+    }
+    return true;
+}
+
+// The checkpoint log, made at logPath, of a transfer broken off after `sent` bytes of file;
+// empty when it could not be made.
+std::string LogAfter(const std::string& file, uint64_t sent, const std::string& logPath) {
+    unlink(logPath.c_str());
+    CSmartPtr<CResumableMd5*> md5(new CResumableMd5(logPath));
+    if (md5->Resume(file, int64_t(sent)) != 0) return {};
+    return ReadFile(logPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +112,8 @@
     CResumableMd5::SetUserIdleProbe([] { return true; });
     std::string resumeDigest;
     const double resume = BestOf(rounds, &ok, [&] {
-        // A log left by the previous round would let Resume start from its last checkpoint.
+        // A log left by the previous round would let Resume start from its last checkpoint;
+        // that is timed on its own below.
         unlink(dir.File("data.md5log").c_str());
         CSmartPtr<CResumableMd5*> md5(new CResumableMd5(dir.File("data.md5log")));
         if (md5->Resume(file, int64_t(size)) != 0) return false;
@@ -92,19 +123,41 @@
 
     std::string uploadDigest;
     const double upload = BestOf(rounds, &ok, [&] {
-        CSmartPtr<CFileContentProvider*> provider(new CFileContentProvider);
-        if (provider->Initialize(file, false) != 0) return false;
         unlink(dir.File("upload.md5log").c_str());
         CSmartPtr<CResumableMd5*> md5(new CResumableMd5(dir.File("upload.md5log")));
-        CBuffer part;
-        while (!provider->IsWritten()) {
-            part.Clear();
-            if (provider->Write(part, 65536) != 0) return false;
-            md5->Update(part.Data(), part.Size());
-        }
+        if (!HashWhileSending(file, 0, *md5)) return false;
         uploadDigest = md5->Final();
         return true;
     });
+
+    const uint64_t half = size / 2;
+    const bool withLog = int64_t(half) > CResumableMd5::kCheckpointInterval;
+    std::string loggedDigest, continuedDigest;
+    double logged = 0, continued = 0;
+    if (withLog) {
+        const std::string logPath = dir.File("kept.md5log");
+        const std::string fullLog = LogAfter(file, size, logPath);
+        const std::string halfLog = LogAfter(file, half, logPath);
+        if (fullLog.size() < CResumableMd5::kRecordSize || halfLog.size() < CResumableMd5::kRecordSize) {
+            fprintf(stderr, "cannot make the checkpoint log %s\n", logPath.c_str());
+            return 1;
+        }
+        // Every round gets the log as the break left it, without what the round before added.
+        logged = BestOf(rounds, &ok, [&] {
+            if (!WriteFile(logPath, fullLog)) return false;
+            CSmartPtr<CResumableMd5*> md5(new CResumableMd5(logPath));
+            if (md5->Resume(file, int64_t(size)) != 0) return false;
+            loggedDigest = md5->Final();
+            return true;
+        });
+        continued = BestOf(rounds, &ok, [&] {
+            if (!WriteFile(logPath, halfLog)) return false;
+            CSmartPtr<CResumableMd5*> md5(new CResumableMd5(logPath));
+            if (md5->Resume(file, int64_t(half)) != 0 || !HashWhileSending(file, half, *md5)) return false;
+            continuedDigest = md5->Final();
+            return true;
+        });
+    }
 
     const std::string md5sumOut = dir.File("md5sum.out");
     const double md5sum = BestOf(rounds, &ok, [&] { return RunProgram({"md5sum", file}, "/dev/null", md5sumOut) == 0; });
@@ -122,6 +175,17 @@
     Report("md5 file (resume)", double(mib), "MB/s", resume, "md5sum FILE", md5sum);
     Report("md5 file (upload reads)", double(mib), "MB/s", upload, "md5sum FILE", md5sum);
     Report("md5 file (resume)", double(mib), "MB/s", resume, "openssl dgst -md5 FILE", openssl);
+    if (withLog) {
+        if (loggedDigest != expected || continuedDigest != expected) {
+            fprintf(stderr, "digests differ: md5sum %s, resume from the log %s, continued %s\n", expected.c_str(),
+                    loggedDigest.c_str(), continuedDigest.c_str());
+            ok = false;
+        }
+        Report("md5 file (resume, log)", double(mib), "MB/s", logged, "md5sum FILE", md5sum);
+        Report("md5 file (continued)", double(mib), "MB/s", continued, "md5sum FILE", md5sum);
+    } else {
+        printf("resume from the log: not measured, half of %zu MiB does not go beyond the first checkpoint\n", mib);
+    }
     printf("ratio > 1: ours is faster\n");
     return ok ? 0 : 1;
 }
